The dispatch test for the tracking object promises that it gets every pointer event. The test covers moves and a button release, and leaves out the wheel, the zoom and the pen. If one of these went to the object under the pointer during a drag, the tracking checks would still pass.

Please cover these events at a point over a second object, both while the first object is tracked and after tracking is released. Check who receives them and what happens to the hover. The existing wheel and pen cases should keep sending the same events and expecting the same results.

The render manager's contract for the tracking object is broad: between a press and its release, every mouse and pen event goes to it. The existing test repeats that promise in its name, `TheTrackingObjectGetsEveryPointerEventAndKeepsItsHoverHonest`. Its comment, however, describes only the pointer passing over B and the button being released there. The wheel, the zoom and the pen are missing, although they are pointer events in the same sense.

The gap matters because a wheel event is the kind one might want to route by position. Someone reworking the dispatcher could decide that scrolling belongs to whatever lies under the pointer, and the tracking test would not object. The same goes for the pen, which is a separate event class with its own handler. A regression there would break a drag made with a stylus while mouse drags still worked.

I prefer a separate test to more rows in the existing table. That table tells two kinds of step apart, moves and releases, so adding four more kinds would mean reworking its structure and its dispatch. The table is also mainly about when A loses and regains the hover. The new question is who receives an event, and a short straight sequence answers it more readably. I add one sentence to the old comment that points to the new test, so the broad name does not mislead a reader.

The setup moves onto A at (10, 10), makes A the tracking object and then moves to (70, 10), which is over B and outside A. That second move ends A's hover, so I discard its log lines and clear the listener's records before the part that counts. From then on nothing is hovered, and any hover notice that appears must come from the four events under test.

With A tracked, I send a wheel, a zoom, a pen that is down and a hovering pen, all at (80, 10). The expected log is "A wheel", "A zoom", "A pen-down", "A pen", in that order. The hovered object must stay null and the listener must record no pairs. The hovering pen is the interesting one, because it moves the hover when nothing is tracked. Here it must not hand the hover to B, even though the point lies on B.

That half alone has a weakness: if B were placed wrongly, or were not hit at (80, 10), the log would look exactly the same. So I release the tracking, discard the notice this causes, and send the same four events again. Now the expected log is "B wheel", "B zoom", "B pen-down", "B pen", "B hover0". The hovered object becomes B, and the listener holds the single pair of null and B. Because the wheel, the zoom and the lowered pen come before the hovering pen, the log also shows that none of those three starts a hover.

The expectations follow from what the program already promises. The input part documents that mouse and pen events share one path, and that only a mouse move or a hovering pen moves the hover. The test for the hovering pen also already expects a lowered pen over B to leave the hover where it was. I therefore expect the new checks to hold without any change to the dispatcher. I leave out what happens when a tracked object declines one of these events, because nothing I can rely on settles that answer.

Sending these events needs some construction code. Today the removal test builds its wheel event inline with `createWheel`, and the pen test fills a `ZTabletPointEvent` record inline. Repeating that for each event would bury the sequence, so I give the fixture `wheel`, `zoom` and `pen` helpers beside its existing event helpers, and both tests use them. The wheel and zoom helpers fix the amount at 1, which is the amount the removal test already passes. The comment about the non-zero button state moves into the pen helper, where that state is now set.

For the two converted tests the events stay identical. The removal test sends a wheel at (500, 500) with amount 1 before and after. In the pen test, the step at (70, 10) with the pen down gives a record located at (70, 10) with `m_pressedButtons` equal to 1, and the hovering step at the same point gives 0. The helper produces the same two records from the step's `down` flag and coordinates. The expectations in those tests do not change, so they also act as a check on the helpers.

Inside the new test, a small lambda sends the four events, so both halves are certain to use the same point and the same order. If the two sequences were written out separately, they could drift apart, and the second half would no longer prove anything about the first. Comparing the complete log in one go also catches an extra delivery to B while A is tracked, which a check on A's lines alone would miss.

@@ -211,6 +211,26 @@
     ZGLMouseEvent::createButton(e, ZGLMouseEvent::kLeft, pressed, x, y);
     manager->dispatchEvent(e.get());
   }
+  // The wheel and zoom amounts are fixed, because no test looks at them.
+  void wheel(double x, double y) {
+    ZSmartPtr<ZGLMouseEvent> e;
+    ZGLMouseEvent::createWheel(e, x, y, 1);
+    manager->dispatchEvent(e.get());
+  }
+  void zoom(double x, double y) {
+    ZSmartPtr<ZGLMouseEvent> e;
+    ZGLMouseEvent::createZoom(e, x, y, 1);
+    manager->dispatchEvent(e.get());
+  }
+  void pen(bool down, double x, double y) {
+    ZTabletPointEvent record;
+    record.m_location = ZPoint{x, y};
+    // A non-zero button state is what makes the pen count as down.
+    record.m_pressedButtons = down ? 1 : 0;
+    ZSmartPtr<ZGLTabletPointEvent> e;
+    ZGLTabletPointEvent::create(e, record);
+    manager->dispatchEvent(e.get());
+  }
   // tx is the horizontal translation the event reports. It is independent of x, so a test can
   // recognize one event's values in a later copy.
   void pan(int32_t state, double x, double y, double tx = 0) {
@@ -350,7 +370,8 @@
 
 // B logs nothing in any step, though the pointer passes over it and the button is released there.
 // For a tracked object the hover notice is expected before the move; without tracking it comes
-// after. The release at (80, 10) is no move and leaves the hover as it was.
+// after. The release at (80, 10) is no move and leaves the hover as it was. The wheel, the zoom
+// and the pen follow in the next test.
 TEST_F(ZGLDispatchTest, TheTrackingObjectGetsEveryPointerEventAndKeepsItsHoverHonest) {
   auto tree = addTree();
   auto a = addProbe(tree.get(), "A", {{0, 0}, {50, 50}});
@@ -387,6 +408,39 @@
   // Five steps give only two changes: A is left at x = 70 and entered again at x = 10. Moves that
   // stay outside or stay inside add nothing.
   EXPECT_EQ(listener->hovers, (Hovers{{a.get(), nullptr}, {nullptr, a.get()}}));
+}
+
+// All four events are sent to (80, 10), a point of B. While A is tracked they go to A, and even the
+// hovering pen does not give B the hover. Once the tracking is released the same events reach B,
+// which proves that the point does lie on B.
+TEST_F(ZGLDispatchTest, TheTrackingObjectGetsTheWheelTheZoomAndThePenOverAnotherObject) {
+  auto tree = addTree();
+  auto a = addProbe(tree.get(), "A", {{0, 0}, {50, 50}});
+  auto b = addProbe(tree.get(), "B", {{60, 0}, {50, 50}});
+  settle();
+  const auto sendAllOverB = [this] {
+    wheel(80, 10);
+    zoom(80, 10);
+    pen(true, 80, 10);
+    pen(false, 80, 10);
+  };
+  move(10, 10);
+  manager->setTrackingObject(a.get());
+  // Ends A's hover, so that nothing is hovered when the four events arrive.
+  move(70, 10);
+  take();
+  listener->hovers.clear();
+  sendAllOverB();
+  EXPECT_EQ(take(), (Log{"A wheel", "A zoom", "A pen-down", "A pen"}));
+  EXPECT_EQ(manager->hoveredObject(), nullptr);
+  EXPECT_EQ(listener->hovers, Hovers{});
+
+  manager->setTrackingObject(nullptr);
+  take();
+  sendAllOverB();
+  EXPECT_EQ(take(), (Log{"B wheel", "B zoom", "B pen-down", "B pen", "B hover0"}));
+  EXPECT_EQ(manager->hoveredObject(), b.get());
+  EXPECT_EQ(listener->hovers, (Hovers{{nullptr, b.get()}}));
 }
 
 // What decides is whether the leave event reaches the base handler. A probe that keeps it stays
@@ -548,11 +602,9 @@
     if (c.removal == kItself) parent->removeChild(a.get());
     if (c.removal == kItsParent) tree->removeChild(parent.get());
     if (c.removal == kItsTree) manager->removeRenderTree(tree.get());
-    ZSmartPtr<ZGLMouseEvent> wheel;
     // A wheel event at a point that hits nothing: whatever gets logged comes from letting go of
     // the removed object, not from delivering the wheel.
-    ZGLMouseEvent::createWheel(wheel, 500, 500, 1);
-    manager->dispatchEvent(wheel.get());
+    wheel(500, 500);
     EXPECT_EQ(take(), c.onNextEvent) << what;
     EXPECT_EQ(panTarget(), nullptr) << what;
     EXPECT_EQ(manager->hoveredObject(), nullptr) << what;
@@ -695,13 +747,7 @@
       {{70, 10}, false, {"B pen", "B hover0", "A hover2"}, b.get()},
   };
   for (const Step& s : steps) {
-    ZTabletPointEvent record;
-    record.m_location = s.at;
-    // A non-zero button state is what makes the pen count as down.
-    record.m_pressedButtons = s.down ? 1 : 0;
-    ZSmartPtr<ZGLTabletPointEvent> pen;
-    ZGLTabletPointEvent::create(pen, record);
-    manager->dispatchEvent(pen.get());
+    pen(s.down, s.at.x, s.at.y);
     EXPECT_EQ(take(), s.log) << s.at.x << s.down;
     EXPECT_EQ(manager->hoveredObject(), s.hovered) << s.at.x << s.down;
   }
